When a modifier map test fails, the output is hard to read. Modifier flags and X state bits appear as decimal sums, the lock variants appear only as a count, and a wrong map is shown as arrays with nothing to say which entry is which modifier. Failures should name the modifiers and locks involved, say which bits and keys the built map assigns to them, and list the lock variants that were produced. Bits without a name should still be visible. What the tests check, and the values they expect, should stay as they are.

These tests compare bit sets almost everywhere, and they do it with plain `EXPECT_EQ`. GoogleTest prints a `uint64_t` or `uint16_t` in decimal, so a failure reports two sums of powers of two. The expected side is written with names in the source, so that half can be recovered from the expression text. The actual side is only a number, and it is the one that matters when something breaks.

Take the check on `map.held(Keymap{37, 133}.bits)`, which expects `modifier::kControl | modifier::kCommand`. Those constants are 0x40000 and 0x100000, so the expected value prints as 1310720. If `held` lost Command, the actual value would print as 262144. A maintainer has to convert that to hex and look it up in `platform/events.h` to learn that only Control was found. With names, the same failure says that the call gives Control but should give Control + Command.

The X state bits have the same problem with smaller numbers. The `fromCarbon` check for Command and Shift expects `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, which is 65. If the Caps Lock bit in its argument leaked through as the X Lock bit, the result would be 67, and nothing in that number suggests a lock. The named form reads Shift + Lock + Mod4, which points straight at the cause.

I want one function that turns bits into names, driven by a table, because program flags and X state bits are two separate layouts. The flag table holds the four modifiers and Caps Lock, and the state table holds the eight X modifiers and the first mouse button, which one of the `significant` checks passes in. A bit missing from the table must not vanish, since a stray bit may be exactly the defect. So `named` clears each bit it has named and prints whatever remains as one hex number. An empty set prints as none, so the message never ends in a blank.

For the comparisons themselves, I could append a message to each `EXPECT_EQ`, but then every call under test would have to be written twice, or stored in a local variable first. `EXPECT_PRED_FORMAT2` suits this better, because it hands the formatter both expression texts and both values. A small function object, `SameBits`, holds a reference to the name table, and `sameFlags` and `sameState` are its two instances. It succeeds exactly when the two numbers are equal, so the strictness of these checks does not change, and they stay non-fatal as before.

Comparing the name strings instead of the numbers would also give readable output, but then the correctness of a check would depend on the printing code. If two different values ever produced the same text, a real defect would pass. Keeping the comparison on `uint64_t` values means a mistake in the name table can only make a message misleading. It cannot hide a failure.

The test that builds maps from the server's mappings needs something different. It compares whole arrays of masks and keys, and the printed arrays do not say which position belongs to which modifier. GoogleTest also prints a `uint8_t` as a character followed by its code, so key lists are cluttered. The positions follow `ModifierMap::kFlags`, so `textOf` can walk that array and write, for each modifier, its X bit and its key codes, followed by the Num Lock and Scroll Lock bits.

Inside the loop over `kMaps` I put that text into `SCOPED_TRACE`, once for the map that was built and once for the expected one. Four checks follow in that scope, and a wrong row usually breaks more than one of them, so a trace serves them all without repeating the message. The expected map can be assembled from the row's `keys`, `masks`, `numLock` and `scrollLock`, because `ModifierMap` is an aggregate with its members in that order. The existing trace with the row name stays in place. The map built from empty mappings gets the same kind of trace, where the missing keys show up as none.

Traces are built on every pass, whether or not a check fails, whereas a message streamed into an assertion is only evaluated on failure. For a handful of short strings in a unit test that cost does not matter. A custom printer for `ModifierMap` would be an alternative, but GoogleTest finds `PrintTo` through the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. It would also do nothing for checks that compare single members.

The `othersDown` check returns a `bool`, so naming its result would add nothing. What helps there is the input. The answer depends on the event's flags, on the keys the program itself pressed, and on which keys the map assigns to those flags. The message therefore keeps `row.name` and adds those three. For the row named "a key the program pressed", it reports the event's flags as none and the program's keys as 11.

The lock variant check compares only a size with 8. If a variant were missing, the output would say 7 against 8 and leave open which combination is absent. I collect the names of all variants, one per line, and stream them into that assertion. The check remains on the size alone, because this work is about what a failure says and not about which cases are covered.

The helpers need `<sstream>` for the text, `<string>` for the results and `<utility>` for the pairs in the tables, and everything else comes from headers already in use. No new case is needed to pin this down, since each check must pass and fail on the same values as now. It is still worth changing an expected value locally for one flag check, one state check and one map row, to confirm that the messages read well, and then restoring it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/x11/x11_input_monitors.h"
 
@@ -34,6 +37,59 @@
     {64, {kAltL}},    {108, {kAltR}},   {204, {0, kMetaL}}, {77, {kNumLock}},    {133, {kSuperL}},
     {134, {kSuperR}}, {207, {kHyperL}}, {92, {kLevel3}},    {78, {kScrollLock}}, {38, {kA}},
 };
+
+// Names of bits, for the messages of failed checks.
+using BitNames = std::vector<std::pair<uint64_t, const char*>>;
+const BitNames kFlagNames{{modifier::kShift, "Shift"},
+                          {modifier::kControl, "Control"},
+                          {modifier::kOption, "Option"},
+                          {modifier::kCommand, "Command"},
+                          {modifier::kCapsLock, "Caps Lock"}};
+const BitNames kStateNames{{XCB_MOD_MASK_SHIFT, "Shift"}, {XCB_MOD_MASK_LOCK, "Lock"}, {XCB_MOD_MASK_CONTROL, "Control"},
+                           {XCB_MOD_MASK_1, "Mod1"},      {XCB_MOD_MASK_2, "Mod2"},    {XCB_MOD_MASK_3, "Mod3"},
+                           {XCB_MOD_MASK_4, "Mod4"},      {XCB_MOD_MASK_5, "Mod5"},    {XCB_BUTTON_MASK_1, "Button1"}};
+
+// The bits set, by name; those without a name together as one number.
+std::string named(uint64_t bits, const BitNames& names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        text << separator << name;
+        separator = " + ";
+        bits &= ~bit;
+    }
+    if (bits != 0) text << separator << "0x" << std::hex << bits;
+    return text.str().empty() ? "none" : text.str();
+}
+
+std::string keyList(const std::vector<uint8_t>& keys) {
+    std::string text;
+    for (uint8_t key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
+    return text.empty() ? "none" : text;
+}
+
+// The bit and the keys of each modifier in a map, and the bits of the locks.
+std::string textOf(const ModifierMap& map) {
+    std::ostringstream text;
+    for (size_t i = 0; i < ModifierMap::kFlags.size(); ++i)
+        text << named(ModifierMap::kFlags[i], kFlagNames) << " on " << named(map.masks[i], kStateNames)
+             << " with keys " << keyList(map.keys[i]) << "; ";
+    text << "Num Lock on " << named(map.numLock, kStateNames) << "; Scroll Lock on "
+         << named(map.scrollLock, kStateNames);
+    return text.str();
+}
+
+// Equality of bits for EXPECT_PRED_FORMAT2 that names them when it fails.
+struct SameBits {
+    const BitNames& names;
+    testing::AssertionResult operator()(const char* gotText, const char* wantText, uint64_t got, uint64_t want) const {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotText << "\n  gives " << named(got, names) << "\n  but should give "
+                                           << named(want, names) << "\n  (" << wantText << ")";
+    }
+};
+const SameBits sameFlags{kFlagNames}, sameState{kStateNames};
 
 struct MapRow {
     const char* name;
@@ -69,6 +125,8 @@
     for (const auto& row : kMaps) {
         SCOPED_TRACE(row.name);
         ModifierMap map = modifierMapFrom(row.rows, table, kSymbolsPerKey, kFirstKeycode);
+        SCOPED_TRACE("expected: " + textOf(ModifierMap{row.keys, row.masks, row.numLock, row.scrollLock}));
+        SCOPED_TRACE("built: " + textOf(map));
         EXPECT_EQ(map.masks, row.masks);
         EXPECT_EQ(map.keys, row.keys);
         EXPECT_EQ(map.numLock, row.numLock);
@@ -76,6 +134,7 @@
     }
     // Mappings that say nothing leave the usual bits and no keys.
     ModifierMap empty = modifierMapFrom({}, {}, 0, kFirstKeycode);
+    SCOPED_TRACE("built from empty mappings: " + textOf(empty));
     EXPECT_EQ(empty.masks, kMaps[0].masks);
     EXPECT_EQ(empty.keys, (std::array<std::vector<uint8_t>, 4>{}));
 }
@@ -93,20 +152,20 @@
 
 TEST(ModifierMap, KeysDownAndStateBitsGiveTheFlags) {
     ModifierMap map = usualMap();
-    EXPECT_EQ(map.held(Keymap{37, 133}.bits), modifier::kControl | modifier::kCommand);
-    EXPECT_EQ(map.held(Keymap{62, 108, 38}.bits), modifier::kShift | modifier::kOption);
-    EXPECT_EQ(map.held(Keymap{}.bits), 0u);
+    EXPECT_PRED_FORMAT2(sameFlags, map.held(Keymap{37, 133}.bits), modifier::kControl | modifier::kCommand);
+    EXPECT_PRED_FORMAT2(sameFlags, map.held(Keymap{62, 108, 38}.bits), modifier::kShift | modifier::kOption);
+    EXPECT_PRED_FORMAT2(sameFlags, map.held(Keymap{}.bits), 0u);
 
     // Held or latched modifiers count; of the locks only Caps Lock, as its flag.
-    EXPECT_EQ(flagsOfKeyboardState(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 0, map),
-              modifier::kControl | modifier::kOption);
-    EXPECT_EQ(flagsOfKeyboardState(XCB_MOD_MASK_4, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, map),
-              modifier::kCommand | modifier::kCapsLock);
+    EXPECT_PRED_FORMAT2(sameFlags, flagsOfKeyboardState(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 0, map),
+                        modifier::kControl | modifier::kOption);
+    EXPECT_PRED_FORMAT2(sameFlags, flagsOfKeyboardState(XCB_MOD_MASK_4, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, map),
+                        modifier::kCommand | modifier::kCapsLock);
     // Where Alt and Super sit elsewhere in the modifier map.
     ModifierMap moved = modifierMapFrom(kMaps[1].rows, symbols(kUsualKeys), kSymbolsPerKey, kFirstKeycode);
-    EXPECT_EQ(flagsOfKeyboardState(XCB_MOD_MASK_3 | XCB_MOD_MASK_5 | XCB_MOD_MASK_4, 0, moved),
-              modifier::kOption | modifier::kCommand);
-    EXPECT_EQ(moved.fromCarbon(kCarbonOptionKey | kCarbonCmdKey), XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
+    EXPECT_PRED_FORMAT2(sameFlags, flagsOfKeyboardState(XCB_MOD_MASK_3 | XCB_MOD_MASK_5 | XCB_MOD_MASK_4, 0, moved),
+                        modifier::kOption | modifier::kCommand);
+    EXPECT_PRED_FORMAT2(sameState, moved.fromCarbon(kCarbonOptionKey | kCarbonCmdKey), XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
 }
 
 TEST(ModifierMap, KeysInTheWayOfAnEvent) {
@@ -125,23 +184,29 @@
         {"a key the program pressed", {11}, 0, {11}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(map.othersDown(row.down.bits, row.flags, row.ours), row.inTheWay) << row.name;
+        EXPECT_EQ(map.othersDown(row.down.bits, row.flags, row.ours), row.inTheWay)
+            << row.name << "; the event's flags: " << named(row.flags, kFlagNames)
+            << "; the program's keys: " << keyList(row.ours) << "; the map: " << textOf(map);
 }
 
 // Hot keys are grabbed in every combination of the lock modifiers there are,
 // and presses are matched without the locks and the mouse buttons.
 TEST(ModifierMap, HotKeysAreGrabbedInEveryLockVariantAndMatchedWithoutLocksAndButtons) {
     ModifierMap map;  // Alt on Mod1, Super on Mod4, Num Lock on Mod2
-    EXPECT_EQ(map.fromCarbon(kCarbonCmdKey | kCarbonShiftKey | 0x0400 /* Caps Lock */),
-              XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+    EXPECT_PRED_FORMAT2(sameState, map.fromCarbon(kCarbonCmdKey | kCarbonShiftKey | 0x0400 /* Caps Lock */),
+                        XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
     // Num Lock and Caps Lock on or off the serving tests press; Scroll Lock doubles them.
     map.scrollLock = XCB_MOD_MASK_5;
-    EXPECT_EQ(map.lockVariants().size(), 8u);
+    std::string variants;
+    for (uint16_t variant : map.lockVariants()) variants += "\n  " + named(variant, kStateNames);
+    EXPECT_EQ(map.lockVariants().size(), 8u) << "the variants:" << variants;
 
     const uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    EXPECT_EQ(map.significant(controlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5 | XCB_BUTTON_MASK_1),
-              controlAlt);
-    EXPECT_EQ(map.significant(controlAlt | XCB_MOD_MASK_SHIFT), controlAlt | XCB_MOD_MASK_SHIFT);
+    EXPECT_PRED_FORMAT2(
+        sameState,
+        map.significant(controlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5 | XCB_BUTTON_MASK_1),
+        controlAlt);
+    EXPECT_PRED_FORMAT2(sameState, map.significant(controlAlt | XCB_MOD_MASK_SHIFT), controlAlt | XCB_MOD_MASK_SHIFT);
 }
 
 }  // namespace
